The bank code and account number form of the payment entry is tested more loosely than its neighbours. Its test compares selected spans, so a wrong execution date, creditor id, name, mandate reference or remittance line would pass unnoticed. There is also no check that overlong bank codes and account numbers are cut to their entry field, or that refilling a bank code entry leaves nothing of the earlier one. Please bring this form up to whole-record comparison and cover these two cases, using realistic bank code inputs wherever that form is tested. The program's behaviour must not change.

The comment at the top of the file promises that each record test builds the expected bytes by hand over a zero-filled string and compares the whole record, so that any stray byte or wrong offset fails. The test for `AccountForm::BankCodeAccount` does not keep that promise. It fills an entry, takes the bytes and compares eleven separate `substr` spans.

Adding up those spans shows how much is missed. They cover 306 of the 708 bytes: the reference at 0, the BIC and IBAN spans, the bank code and account spans, seven bytes of the amount at 483 and nine bytes of the mandate date at 543. The remaining 402 bytes are never looked at. The execution date at 11, the originator name at 20, the creditor id at 210, the recipient name at 267, the text ETE at 496, the mandate reference at 507 and both remittance lines lie there.

A concrete case makes this clear. Suppose the bank code branch left out the creditor id, so that offset 210 held zeros instead of DE98ZZZ09999999999. Under the present checks the test still passes, because the span at 103 ends at offset 209 and the next one starts at 246. With an expected record of 708 bytes in which the creditor id is placed at 210, the same mistake makes the comparison fail.

So I want the bank code test to place every filled field and compare the complete record once. The BIC and IBAN spans are simply not placed, which means they are expected to be zero, exactly as the four zero checks demand today. The bank codes and account numbers go to 246, 255, 457 and 466, and the zeros after them follow from the zero-filled string. Every byte that is compared now is still compared with the same value, so the single comparison is strictly stronger than the list it replaces.

I considered one shared function that builds the expected record for either form. It would save some repeated `place` calls, but expected bytes that are worked out by branching code are harder to trust than bytes written down. The file describes its expectations as built by hand, and I prefer to keep the offsets readable in the test itself.

The inputs are a different matter. The bank code test currently takes `sampleEntry()` and overwrites four members with bank code values. More than one test needs those values now, so the sample should know about the account form. I give `sampleEntry` a parameter of type `AccountForm` that defaults to `AccountForm::BicIban`, and for the other form it replaces just `originatorBank`, `originatorAccount`, `recipientBank` and `recipientAccount`. Calls without an argument get the same entry as before, and a second, copied sample cannot drift away from the first.

The values themselves stay as they are. The originator bank code "37 40044" and the recipient account "20 20 51" contain blanks, which pins down that such inputs are written as typed. The account "532013000" has nine digits and must not gain a leading zero. These points are easy to lose when the values move into the sample, so a comment there says that the blanks are deliberate.

The second gap is length. The existing test for cut texts uses the BIC and IBAN form, so it says nothing about the bank code fields. `PaymentFileRecords` sets eight characters as the most for a bank code and ten for an account number, and its header says that these maxima are also the most a field receives. The layout is wider for the accounts: the originator account spans 12 bytes and the recipient account 17, so the field width alone would let 11 and 16 characters through.

That difference is what the test should pin. With twenty characters in each of the four inputs, the bank code spans at 246 and 457 must hold eight characters and one zero. The span at 255 must hold ten characters and two zeros, and the one at 466 ten characters and seven zeros. If someone fills a field to its width, or takes the similarly named maximum of 11 from the account layout, the originator account shows eleven characters and the check fails. I use a different digit for each input, so swapped fields fail as well.

The third gap is the refill. The existing rewrite test probably works with the BIC and IBAN form, so leftovers in the bank code and account spans would not show up there. I fill a bank code entry with the sample and then with an input that has just a one-character originator bank code and a one-character recipient account. The result must equal what a fresh object writes for that same input. If the old "532013000" survived at 255, the refilled record would differ from the fresh one, where that span is empty.

The zero test already uses the bank code form, but it fills the entry with `sampleEntry()`, which puts a BIC and IBANs into inputs meant for bank codes and account numbers. The record becomes non-zero either way, so the test is not wrong, yet the content is nothing a user of that form would enter. Asking the sample for the bank code form fixes that, and the checks after `zero()` remain as they are.

No program code has to change for this, and no new include is needed, because the tests rely on `place`, `std::string` and the record accessors that are already in use. The one assumption to verify by running the tests is that the bank code form really fills the other fields just as the BIC and IBAN form does. The present test states this in a comment, and the header says that only the fields of the other account form stay zero. The comment at the top of the file should also mention that the entry tests cover both account forms.

@@ -5,7 +5,8 @@
  * a 404-byte file header and a 708-byte payment entry at fixed offsets. Each record test builds
  * the expected bytes by hand with place() over a zero-filled string and compares the whole record,
  * so any stray byte or wrong offset fails. The rewrite and zero tests check that a refill or a
- * clear leaves no byte of earlier content behind.
+ * clear leaves no byte of earlier content behind. The entry tests cover both account forms, BIC
+ * with IBAN and bank code with account number.
  */
 #include "binding/PaymentFileRecords.h"
 
@@ -38,7 +39,8 @@
     return DayNumberFromDate(2026, 12, 8);
 }
 
-PaymentEntryInput sampleEntry() {
+// The same payment in either account form; only the four bank and account inputs differ.
+PaymentEntryInput sampleEntry(AccountForm form = AccountForm::BicIban) {
     PaymentEntryInput in;
     // The names carry bytes above 0x7F, which the entry test expects copied into the record
     // unchanged.
@@ -59,6 +61,13 @@
     in.mandateReference = "MANDAT-1";
     // A short day.month.two-digit-year date; the entry test expects it written as 01022013.
     in.mandateDate = "1.2.13";
+    if (form == AccountForm::BankCodeAccount) {
+        // The inner blanks are deliberate: the entry test expects them in the record as typed.
+        in.originatorBank = "37 40044";
+        in.originatorAccount = "532013000";
+        in.recipientBank = "12030000";
+        in.recipientAccount = "20 20 51";
+    }
     return in;
 }
 
@@ -225,27 +234,30 @@
     // inputs go to the bank code spans at 246 and 457 (9 bytes each) and the account spans at 255
     // and 466 (12 and 17 bytes), while the BIC and IBAN spans stay zero.
     PaymentFileRecords records(AccountForm::BankCodeAccount);
-    PaymentEntryInput in = sampleEntry();
-    in.originatorBank = "37 40044";
-    in.originatorAccount = "532013000";
-    in.recipientBank = "12030000";
-    in.recipientAccount = "20 20 51";
-    records.fillPaymentEntry(in, december8th2026());
-
-    const auto bytes = records.paymentEntry().bytes();
-    EXPECT_EQ(bytes.substr(91, 12), std::string(12, '\0'));
-    EXPECT_EQ(bytes.substr(103, 107), std::string(107, '\0'));
-    EXPECT_EQ(bytes.substr(338, 12), std::string(12, '\0'));
-    EXPECT_EQ(bytes.substr(350, 107), std::string(107, '\0'));
+    records.fillPaymentEntry(sampleEntry(AccountForm::BankCodeAccount), december8th2026());
+
+    // The BIC and IBAN spans are not placed, so the comparison expects them to be zero.
+    // Everything but the accounts is written as in the BIC/IBAN form.
+    std::string expected(708, '\0');
+    place(expected, 0, "Test");
+    place(expected, 11, "14122026");
+    place(expected, 20, "M\xFCller (S\xF6hne) GmbH");
+    place(expected, 210, "DE98ZZZ09999999999");
     // As typed: inner blanks kept, no leading zeros added.
-    EXPECT_EQ(bytes.substr(246, 9), std::string("37 40044\0", 9));
-    EXPECT_EQ(bytes.substr(255, 12), std::string("532013000\0\0\0", 12));
-    EXPECT_EQ(bytes.substr(457, 9), std::string("12030000\0", 9));
-    EXPECT_EQ(bytes.substr(466, 17), std::string("20 20 51") + std::string(9, '\0'));
-    // Everything else is written as in the BIC/IBAN form.
-    EXPECT_EQ(bytes.substr(0, 5), std::string("Test\0", 5));
-    EXPECT_EQ(bytes.substr(483, 7), std::string("123456\0", 7));
-    EXPECT_EQ(bytes.substr(543, 9), std::string("01022013\0", 9));
+    place(expected, 246, "37 40044");
+    place(expected, 255, "532013000");
+    place(expected, 267,
+          "Stra\xDF"
+          "enbau Nord");
+    place(expected, 457, "12030000");
+    place(expected, 466, "20 20 51");
+    place(expected, 483, "123456");
+    place(expected, 496, "ETE");
+    place(expected, 507, "MANDAT-1");
+    place(expected, 543, "01022013");
+    place(expected, 564, "Rechnung 4711");
+    place(expected, 635, "Kunde 0815");
+    EXPECT_EQ(records.paymentEntry().bytes(), expected);
 }
 
 TEST(PaymentFileRecords, ARewriteLeavesNothingOfALongerEarlierEntry) {
@@ -266,6 +278,22 @@
     EXPECT_EQ(records.paymentEntry().bytes().substr(543, 21), std::string(21, '\0'));
 }
 
+TEST(PaymentFileRecords, BankCodesAndAccountNumbersAreCutToTheirEntryField) {
+    PaymentFileRecords records(AccountForm::BankCodeAccount);
+    PaymentEntryInput in;
+    in.originatorBank = std::string(20, '1');
+    in.originatorAccount = std::string(20, '2');
+    in.recipientBank = std::string(20, '3');
+    in.recipientAccount = std::string(20, '4');
+    records.fillPaymentEntry(in, december8th2026());
+    const auto bytes = records.paymentEntry().bytes();
+    // An account number takes ten characters, although both account spans have room for more.
+    EXPECT_EQ(bytes.substr(246, 9), std::string(8, '1') + '\0');
+    EXPECT_EQ(bytes.substr(255, 12), std::string(10, '2') + std::string(2, '\0'));
+    EXPECT_EQ(bytes.substr(457, 9), std::string(8, '3') + '\0');
+    EXPECT_EQ(bytes.substr(466, 17), std::string(10, '4') + std::string(7, '\0'));
+}
+
 TEST(PaymentFileRecords, TextsAreCutToTheirEntryFieldAndTheRestOfTheSpanStaysZero) {
     PaymentFileRecords records(AccountForm::BicIban);
     PaymentEntryInput in;
@@ -279,10 +307,22 @@
     EXPECT_EQ(bytes.substr(635, 73), std::string(70, 'z') + std::string(3, '\0'));
 }
 
+TEST(PaymentFileRecords, ABankCodeRewriteLeavesNothingOfTheEarlierAccounts) {
+    PaymentFileRecords records(AccountForm::BankCodeAccount);
+    PaymentFileRecords fresh(AccountForm::BankCodeAccount);
+    records.fillPaymentEntry(sampleEntry(AccountForm::BankCodeAccount), december8th2026());
+    PaymentEntryInput shorter;
+    shorter.originatorBank = "1";
+    shorter.recipientAccount = "2";
+    records.fillPaymentEntry(shorter, december8th2026());
+    fresh.fillPaymentEntry(shorter, december8th2026());
+    EXPECT_EQ(records.paymentEntry().bytes(), fresh.paymentEntry().bytes());
+}
+
 TEST(PaymentFileRecords, ZeroClearsAllThreeRecords) {
     PaymentFileRecords records(AccountForm::BankCodeAccount);
     records.fillFileHeader({"p", "f", "e", "m", true});
-    records.fillPaymentEntry(sampleEntry(), december8th2026());
+    records.fillPaymentEntry(sampleEntry(AccountForm::BankCodeAccount), december8th2026());
     records.summary().putInt32(0, 7);
     // Every record was made non-zero first, so each check below proves that it was cleared.
     records.zero();
